The tests of the configuration-file worker promise more than they check. The opening comment says that a Camera Link camera's features are read again after either operation, yet no test saves with such a camera, or loads successfully with a GigE Vision one. The start tried during a run is only a save to the path already in use, so a refused start that redirects the run would go unnoticed. Nothing checks that the exit signal comes after the worker's other signals. Please cover these points, because the viewer depends on them.

The opening comment says that a Camera Link camera's features are read again "after either", but the only check just before the failed-load test that expects `updated` to be true follows a load. The fixture publishes device kind 7, a GigE Vision camera, so a case has to switch `g_openDeviceKind` itself to act as a Camera Link camera. A worker that forgot the re-read after a Camera Link save would pass today, and so would one that asked for it after every successful load.

The second gap is in `Run`. While the worker is held in `signalThreadExit`, the helper tries `startSave(path)` and expects false. That is the same path the running operation uses. If `begin` stored the new path first and refused afterwards, the call would still return false, and the stored path would be identical to the old one. The check covers the return value but cannot show a side effect, and `startLoad` is not tried during a run at all.

The third gap is the order of the signals. The comment in `Run` calls `signalThreadExit` the worker's last signal, but the helper only checks that it comes once. A window probably treats that signal as the end of the run, so a status text or an update request that arrives later could reach it when it no longer expects one. Since the semaphore already relies on this order, the helper should check it.

For the camera kinds I want a small table with two rows, kind 7 expecting no re-read and kind 1 expecting one, each running a save and then a load of the file just written. Apart from the file name and the expected result, this makes the camera the only thing that differs between the rows, and the operation the only thing that differs within a row. Extending the existing save-and-load test would be shorter, but it would mix its sequence with a second concern, so I leave its checks as they are. Each row gets its own file name, so the size check in the second row cannot be satisfied by the first row's file.

The refusal and order checks belong in `Run` and not in a separate test, because they hold for any run. There they apply to saves, loads and failing loads alike, and the semaphore that keeps a quick run under way is already in place. I keep the attempt with the same path and add a save and a load with a path of their own, `refused.ccf`, inside the temporary directory. After the run, that file must not exist.

Take a save to `gige.ccf` and suppose that a refused start overwrote the stored path before the worker read it. Under the present lines, the second start passes `gige.ccf` again, the file is written there and every check passes. Under the new lines, the refused start passes `refused.ccf`, so the data could land in that file. The existence check would then fail, and so would the size check on `gige.ccf`. If the worker has already read its path, the overwrite does no harm to that run and can go unnoticed, so this detection depends on timing. The refusals themselves do not, because the semaphore holds the run open.

For the order, the lambda that holds the worker can count what the two spies have received before it waits on the semaphore. A successful Camera Link load should have sent one update request and no text by then, so the count is 1. If the request came after the exit, the count would be 0 at that point and 1 after `wait`, and the comparison would fail. I start the counter at -1, so an exit that never reaches the lambda cannot look like a quiet run with a count of 0.

The counter is written on the worker thread and read on the test thread, but only after `worker_.wait(30000)` has returned, so a run that finishes in time leaves no race. The spies are created before the holding connection, so they also exist before any signal of the run. The lambda must stay a direct connection, because otherwise it would neither block the worker nor count at the right moment.

The return type of `Run` can stay a pair, because the new checks are assertions inside the helper and the existing tests need no new value from it. The opening comment should say which camera is read again and that a start during a run has no effect. The helper's own comment should mention what it now checks on every run, so that a failure inside it is easy to place. `SCOPED_TRACE` with the file name and the operation tells which of the four combinations failed.

@@ -1,6 +1,7 @@
 // The configuration-file worker on the fake camera: a save writes the file,
-// a failing load reports the library's code in the viewer's language, and a
-// Camera Link camera's features are read again after either.
+// a failing load reports the library's code in the viewer's language, a
+// Camera Link camera's features are read again after a save as after a load
+// (a GigE Vision camera's are not), and a start during a run has no effect.
 
 // clang-format off
 #include "correction_camera.h"  // first: Qt's "signals" keyword breaks Aravis' headers
@@ -20,22 +21,36 @@
 class CcfOperation : public correctiontest::CameraTest {
  protected:
   // Runs one operation; the texts reported and whether features were re-read.
+  // Checked on every run: a start meanwhile is refused and leaves no file,
+  // and the exit is the last signal.
   std::pair<QStringList, bool> Run(bool load, const QString& path) {
     QSignalSpy status(&worker_, &ZunCcfOperation::signalCommandStatus);
     QSignalSpy update(&worker_, &ZunCcfOperation::signalUpdateAllFeatures);
     QSignalSpy exit(&worker_, &ZunCcfOperation::signalThreadExit);
-    // The worker waits in its last signal until the second start has been
-    // tried, so that a quick run is still under way at that point.
+    // The worker waits in its last signal until the other starts have been
+    // tried, so that a quick run is still under way at that point. The
+    // signals that came before it are counted there.
     QSemaphore checked;
+    int beforeExit = -1;
     const QMetaObject::Connection hold = QObject::connect(
-        &worker_, &ZunCcfOperation::signalThreadExit, &worker_, [&checked] { checked.acquire(); },
+        &worker_, &ZunCcfOperation::signalThreadExit, &worker_,
+        [&] {
+          beforeExit = static_cast<int>(status.count() + update.count());
+          checked.acquire();
+        },
         Qt::DirectConnection);
     EXPECT_TRUE(load ? worker_.startLoad(path) : worker_.startSave(path));
-    EXPECT_FALSE(worker_.startSave(path));  // one run at a time
+    // One run at a time; the other path shows a refused start that acts.
+    const QString refused = dir_.filePath("refused.ccf");
+    EXPECT_FALSE(worker_.startSave(path));
+    EXPECT_FALSE(worker_.startSave(refused));
+    EXPECT_FALSE(worker_.startLoad(refused));
     checked.release();
     EXPECT_TRUE(worker_.wait(30000));
     QObject::disconnect(hold);
     EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(static_cast<int>(status.count() + update.count()), beforeExit);
+    EXPECT_FALSE(QFile::exists(refused));
     QStringList texts;
     for (const QList<QVariant>& s : status) {
       EXPECT_EQ(s.at(1).toInt(), 0);
@@ -59,6 +74,28 @@
   EXPECT_TRUE(updated);
 }
 
+// The camera's kind decides about reading the features again, for a save as
+// for a load.
+TEST_F(CcfOperation, CameraKindDecidesTheReread) {
+  struct Case {
+    QString file;
+    int kind;
+    bool updated;
+  } cases[] = {{"gige.ccf", 7, false}, {"cameralink.ccf", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    g_openDeviceKind = c.kind;
+    const QString path = dir_.filePath(c.file);
+    for (const bool load : {false, true}) {
+      SCOPED_TRACE(load ? "load" : "save");
+      const auto [texts, updated] = Run(load, path);
+      EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+      EXPECT_EQ(updated, c.updated);
+      EXPECT_GT(QFile(path).size(), 0);
+    }
+  }
+}
+
 TEST_F(CcfOperation, FailedLoadReportsTheCode) {
   const ZUN_STATUS code =
       ZunDevLoadConfigurationFromFile(device_, dir_.filePath("none.ccf").toUtf8().constData());
